The stream repeats its buffer rules by hand. Dropping the buffer is spelled out in four places, and allocating a fresh one in two. Reading and skipping each clamp to the content, and writing and truncating each zero the gap before the position. A later correction to one copy can easily miss the others, leaving capacity, content size and buffer out of step. Please rework the implementation so that each of these rules is stated once and the calls share it. Nothing should change for callers: results, sizes, positions, capacities and behaviour when memory runs out stay as they are.

The class keeps its state in separate members: the `data` pointer, `capacity`, `size` and `position`. The calls I am looking at each maintain some of those members by hand. The code is correct as it stands, so this is not a bug hunt. The need is structural: the same few rules are written out several times, and the file only stays correct while all the copies agree.

The clearest case is the buffer itself. The zero branch of `reallocate`, the start of `allocate` and the start of `release` all free `data`, set it to null and set `capacity` to 0. The constructor and `allocate` both call `malloc` and then derive `capacity` from whether the pointer came back. The rule behind all of this is that `capacity` is nonzero only when there is a buffer of that many bytes, yet no single place states it.

The second repetition is on the reading side. `read` and `skip` both compare the requested count with `size - position` and cut it down when it is larger. The third is between `write` and `truncate`, which contain the same `memset` from `size` up to `position`. That fill is what keeps old bytes in the spare capacity from turning into content, so it matters that both calls do it identically.

I want one function per rule, kept in an unnamed namespace in this source file. `replaceBuffer` drops the old buffer and installs a new one, or none for a size of 0. `clampToContent` limits a count to the bytes that are left. `zeroGap` clears the bytes between the content and the position. These are implementation details, so the class declaration does not have to change, and code that derives from the class or constructs it is unaffected.

Because the functions are not members, they take the members they need as arguments. `replaceBuffer` receives `data` and `capacity` by reference, since it has to update both together. It deliberately does not touch `size`. After `allocate` the whole buffer counts as content, while `reallocate` leaves the content size to its caller. Hiding that difference inside the shared function would force a flag on it, so each caller keeps its own line for `size`.

There is a shorter alternative for part of this: `release` could call `allocate(0)`, and the constructor could call `allocate(initialSize)`. The end state would be the same. But `allocate` is virtual, so an unqualified call from `release` would reach an override in a derived class, which does not happen today. Classes deriving from this one do exist in the test code. A qualified call would avoid that, but it would still not serve `reallocate`, which must leave `size` and `position` alone.

The order inside `replaceBuffer` matters. `allocate` currently frees the old buffer before it asks for the new one, so the two never take up memory at the same time. It would be tempting to allocate first and keep the old buffer on failure, but that raises the peak memory use and changes what a caller finds after a failed `allocate`. I keep the present order: free, clear both members, then call `malloc`.

The failure path follows from that order. Suppose the constructor gets an `initialSize` of 64 and `malloc` returns null. Today `data` is null, the conditional sets `capacity` to 0, and `size` copies that 0. With the shared function, `capacity` is already 0 before the `malloc` call and is only raised to 64 when the pointer is valid, so `size` again ends at 0. When `malloc` succeeds, both `capacity` and `size` are 64 either way.

A constructor argument of 0 is the common case in the program, because the chunk node code and the test streams construct the class that way. Today the `if` skips the allocation and the members keep their initial values. Now `replaceBuffer` runs with a null `data`, which `free` accepts as a no-op, and then returns early because the requested size is 0. The stream still starts without a buffer, and `malloc` is not called with 0, whose result the standard leaves to the implementation.

For the clamp, take `size` 10, `position` 7 and a `length` of 5. The present `read` sees that 5 is greater than 3, sets `length` to 3, copies 3 bytes and advances `position` to 10. `clampToContent` computes 3 remaining bytes and returns 3, so the copy and the advance are the same. With a `length` of 2, both versions leave the count at 2 and `position` ends at 9. `skip` gives the same counts and simply does not copy.

I keep the `isEnd()` check at the top of both `read` and `skip` instead of moving it into `clampToContent`. `isEnd` is virtual, so a derived stream that overrides it has a say in these calls today, and absorbing the check would silently take that away. It does mean that `clampToContent` relies on `position` being below `size`, because the unsigned subtraction would wrap otherwise. Its comment has to say so, since the condition is no longer beside the subtraction.

For the gap, take `size` 8, `capacity` 8, `position` 12 and a write of 4 bytes, so that `end` is 16. `write` first reallocates to 16, then clears the 4 bytes at offsets 8 to 11 and copies the new bytes to offsets 12 to 15. `zeroGap` clears exactly the same range. It must stay after the reallocation, because offsets 8 to 11 lie outside the old buffer, and before the end of the call, so that no stale byte becomes readable. When `position` is at or below `size`, it does nothing.

`truncate` shows why the fill is needed even without growth. With `size` 4, `capacity` 16 and `position` 9, no reallocation happens, and offsets 4 to 8 may still hold bytes from earlier, longer content. They are cleared before `size` becomes 9, both now and afterwards. I leave the growth conditions of `write` and `truncate` as they are, although one uses `>=` and the other `>`. The class documents that a write reaching the capacity reallocates, and merging the two conditions would change when that happens.

Since no result is meant to differ, the tests worth having are ones that hold before and after. One should read and skip across the end of the content and check both the returned count and the position. Another should fill a stream, shorten it with `truncate`, then write and truncate past the end, and check that the gap reads as zeros. A third should call `allocate` with a size, then with 0, then `release`, and check capacity, size, position and the pointer from `lock` each time. A failed `malloc` is harder to provoke reliably, so that path probably has to rest on review.

@@ -11,12 +11,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The rules that several calls of the stream share, each stated once. A helper gets the members
+// it works on as arguments. None of them changes the content size or the position: what a new
+// buffer means for those differs from call to call, so the caller sets them.
+
+// Puts a buffer of exactly newSize bytes in place of the old one, or no buffer when newSize is 0.
+// The new bytes are unset. Afterwards capacity is nonzero only if data points to that many bytes,
+// so a caller tells a failed allocation by a capacity of 0.
+void replaceBuffer(unsigned char*& data, uint32_t& capacity, uint32_t newSize)
+{
+    // The old buffer goes first, so the two never take up memory at the same time.
+    free(data);
+    data = nullptr;
+    capacity = 0;
+    if (newSize == 0) {
+        return;
+    }
+    data = static_cast<unsigned char*>(malloc(newSize));
+    if (data) {
+        capacity = newSize;
+    }
+}
+
+// Limits a wanted byte count to what the content holds from position on; with size 10,
+// position 7 and wanted 5, the result is 3.
+// The position must lie before the end, or the subtraction wraps; callers check isEnd first.
+uint32_t clampToContent(uint32_t wanted, uint32_t position, uint32_t size)
+{
+    const uint32_t remaining = size - position;
+    return wanted < remaining ? wanted : remaining;
+}
+
+// Zeroes the bytes between the end of the content and a position past it, so that stale bytes in
+// the spare capacity never become content. Does nothing for a position inside the content or at
+// its end. The buffer must already reach to the position.
+void zeroGap(unsigned char* data, uint32_t size, uint32_t position)
+{
+    if (position > size) {
+        memset(data + size, 0, position - size);
+    }
+}
+
+}  // namespace
+
 VxDynamicBlockStream::VxDynamicBlockStream(uint32_t initialSize)
 {
-    if (initialSize > 0) {
-        data = static_cast<unsigned char*>(malloc(initialSize));
-        capacity = data ? initialSize : 0;
-    }
+    replaceBuffer(data, capacity, initialSize);
     // A failed allocation leaves size and capacity at 0 instead of failing construction.
     size = capacity;
 }
@@ -29,9 +71,8 @@
 bool VxDynamicBlockStream::reallocate(uint32_t newSize)
 {
     if (newSize == 0) {
-        free(data);
-        data = nullptr;
-        capacity = 0;
+        // The caller decides what becomes of the content size.
+        replaceBuffer(data, capacity, 0);
         return true;
     }
     unsigned char* grown = static_cast<unsigned char*>(realloc(data, newSize));
@@ -48,10 +89,8 @@
     if (isEnd()) {
         return 0;
     }
-    // Clamped to the content; with size 10, position 7 and length 5, the read returns 3 bytes.
-    if (length > size - position) {
-        length = size - position;
-    }
+    // A read across the end returns the bytes before it.
+    length = clampToContent(length, position, size);
     memcpy(buffer, data + position, length);
     position += length;
     return length;
@@ -68,9 +107,8 @@
     if (isEnd()) {
         return 0;
     }
-    if (count > size - position) {
-        count = size - position;
-    }
+    // Like a read, a skip across the end stops there.
+    count = clampToContent(count, position, size);
     position += count;
     return count;
 }
@@ -104,10 +142,8 @@
     if (end >= capacity && !reallocate(end)) {
         return 0;
     }
-    // A write past the end leaves no stale bytes in the gap.
-    if (position > size) {
-        memset(data + size, 0, position - size);
-    }
+    // Only now does the buffer surely reach to the position.
+    zeroGap(data, size, position);
     memcpy(data + position, buffer, length);
     position = end;
     // Writing inside the content leaves size alone; only a write past it extends it.
@@ -122,9 +158,7 @@
     if (position > capacity && !reallocate(position)) {
         return false;
     }
-    if (position > size) {
-        memset(data + size, 0, position - size);
-    }
+    zeroGap(data, size, position);
     // Truncate both shrinks the content and, past the end, extends it to the position.
     size = position;
     return true;
@@ -145,13 +179,8 @@
 
 void VxDynamicBlockStream::allocate(uint32_t newSize)
 {
-    free(data);
-    data = nullptr;
-    capacity = 0;
-    if (newSize > 0) {
-        data = static_cast<unsigned char*>(malloc(newSize));
-        capacity = data ? newSize : 0;
-    }
+    // The old content is gone even when the new buffer cannot be had; the stream is empty then.
+    replaceBuffer(data, capacity, newSize);
     // The new content is the whole buffer with its bytes unset; callers fill it through lock.
     size = capacity;
     position = 0;
@@ -170,9 +199,7 @@
 
 void VxDynamicBlockStream::release()
 {
-    free(data);
-    data = nullptr;
-    capacity = 0;
+    replaceBuffer(data, capacity, 0);
     size = 0;
     position = 0;
 }
